When a reference image is missing or has a different size from the new render, the reference-image test fails with only the comparison's own error. Have that failure also say which reference it concerns, where the new image was left and how to remake the references, so that it can be acted on directly.

The test renders an image to `made`, then passes it and the reference straight to `readComparedImage` and `compareImages`. Both throw `RenderError`: the first for a missing or unreadable file, the second when the sizes differ. Nothing here catches it, so the exception ends the test body before `share` is computed. GoogleTest still records a failure, but its text is just the exception's message. The new image does survive, because `fs::remove_all(top)` runs only for a match, yet the failure never says where it is. These are ordinary situations: an entry has just been added and has no reference yet, or a scene's output size was changed on purpose.

I catch `RenderError` around the comparison and turn it into a fatal failure with the details. Checking beforehand that the reference exists would cover only the first situation, and comparing sizes by hand would repeat what `compareImages` already does. I catch that type alone, so any other exception still surfaces as it does today. The failure has to be fatal, because without a result there is no share to judge and no difference picture to write.

Take an entry `dunes` in `docs/images` with no reference. At present the failure carries only the reader's message, which is the path and what is wrong with it. With the change it starts with `docs/images/dunes.png cannot be compared:` and that same message, then gives the paths of the new image and the reference, and the script to run. If the reference is 96x72 and the render 64x48, the size error gets the same treatment, and both files can be opened side by side.

When the comparison succeeds, `d` holds the same result as before, so `Threshold` and `AllowedShare` decide exactly as they do now. The opening comment promises a difference picture on failure, which does not hold in these situations, so it needs a sentence about them. Moving one reference aside and running its test is enough to check the new message by hand; a permanent case for it would have to expect a failure.

@@ -4,6 +4,8 @@
 // (scripts/update-references.sh). The tolerance lets last-digit differences
 // of another C runtime's mathematics pass; a failure leaves the new image and
 // a false-colour picture of the difference in the test's temporary folder.
+// When the two cannot be compared (no reference yet, or one of another size)
+// there is no such picture, and the failure names the new image alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,10 +74,17 @@
         qeltest::runShell("cd '" + std::string(QEL_SOURCE_DIR) + "' && " + qeltest::hostCommand() + " " + r.args +
                           " --module " + QEL_MODULE_PATH + " -o '" + made + "' 2>&1");
     ASSERT_EQ(run.code, 0) << r.args << "\n" << run.out;
-    const ImageDifference d = compareImages(readComparedImage(made),
-                                            readComparedImage(std::string(QEL_SOURCE_DIR) + "/" + r.folder + "/" +
-                                                              r.name + ".png"),
-                                            Threshold);
+    const std::string reference = std::string(QEL_SOURCE_DIR) + "/" + r.folder + "/" + r.name + ".png";
+    ImageDifference d;
+    try {
+        d = compareImages(readComparedImage(made), readComparedImage(reference), Threshold);
+    } catch (const RenderError &e) {
+        // A missing or unreadable file, or two sizes: no difference to draw.
+        FAIL() << r.folder << "/" << r.name << ".png cannot be compared: " << e.what()
+               << "\n  new image: " << made
+               << "\n  reference: " << reference
+               << "\n  remake the references with scripts/update-references.sh if the new image is right";
+    }
     const double share = static_cast<double>(d.over) / static_cast<double>(d.pixels);
     if (share <= AllowedShare) {
         fs::remove_all(top);
